When several routines await the same running routine through its handle, only the one that awaited last goes on as soon as that routine ends. The earlier ones wait for a later check, so they can fall behind by a pass. Let all routines still waiting for a routine that ends go on at that moment, the latest awaiter first as today, so that parallel sequences stay in step.

A routine that awaits a RoutineHandle stores the other routine in its own awaited field and then writes itself into other_state->waiter. That field holds one routine, so a second awaiter overwrites the first. When the awaited routine ends, Finish locks that single waiter, checks that it still waits for this state, and resumes it. An earlier awaiter gets no direct resume and, as the comment in await_transform says, is left to Run and Ready. The engine calls Run once with false and once with true, so an awaiter that Run has already passed in its list probably has to wait for the following pass. That matters to a routine whose next step is to await EndOfFrame, because it may miss the end of the current frame.

Take A and B, started in that order, both awaiting C. A awaits first, so C's waiter is A and then B. When C ends under the present lines, Finish resumes B, while A keeps wait == WaitKind::Routine and awaited == C until a later check. With the new lines, Finish gathers B from the slot and A from routines_, then resumes B and A in that order before it returns. With only B waiting, the gathered list is just B and the outcome is the same as now.

The obvious alternative is to turn the waiter slot into a list, but the slot belongs to RoutineState, which is declared in the header, and a list would also need cleaning whenever an awaiter is stopped or moves on. The information already exists on the other side: each awaiter records what it waits for in awaited. Searching routines_ for that is enough, at the cost of one walk over the list per ended routine, which I accept because a routine ends once. I keep the slot because it identifies the latest awaiter, which goes on first today and should continue to do so.

Resuming is where care is needed. A resumed waiter can start routines and grow routines_, so I collect shared pointers first and never resume while iterating over the list. It can also stop another waiter, or cause it to move on, before its turn comes. The existing four-part condition therefore becomes a small predicate that is applied again immediately before each Resume. Excluding the slot's routine from the search prevents it from being collected twice. A parent that is still starting this routine is marked running, so it is skipped as before.

The comment in await_transform has to change, since earlier awaiters no longer depend on Run when the routine ends normally. A test should have two routines await one handle, let the awaited routine end in a normal pass, and expect both to have continued after that single pass, the later awaiter first. A second case should have the first resumed awaiter stop the other one, and expect the stopped routine not to run again.

@@ -107,8 +107,8 @@
   Suspend(state, WaitKind::Routine);
   state->awaited = other_state;
   state->awaited_is_nested = false;
-  // There is one waiter slot, so a later awaiter replaces an earlier one; the earlier one is then
-  // resumed by Run through Ready.
+  // There is one waiter slot, so a later awaiter replaces an earlier one. The slot only says who
+  // goes on first: Finish finds the earlier awaiters through their own awaited field.
   other_state->waiter = state->self;
   return {false};
 }
@@ -187,15 +187,22 @@
   state->handle = {};
   state->finished = true;
   compact_needed_ = true;
-  // The routine that waits for this one goes on in the same frame.
-  if (auto waiter = state->waiter.lock()) {
-    // The waiter may have moved on to another wait, been stopped, or still be starting this
-    // routine, so all of this is checked. With A awaiting B awaiting C, the end of C can carry B
-    // and then A onward in one pass.
-    if (!waiter->finished && !waiter->running && waiter->wait == WaitKind::Routine && waiter->awaited == state) {
-      Resume(waiter);
-    }
-  }
+  // A waiter may have moved on to another wait, been stopped, or still be starting this routine,
+  // so all of this is checked.
+  auto waits_for_this = [&state](const std::shared_ptr<RoutineState>& r) {
+    return !r->finished && !r->running && r->wait == WaitKind::Routine && r->awaited == state;
+  };
+  // The routines that wait for this one go on in the same pass: the latest awaiter first, then the
+  // others in the order of the list. Resuming may grow the list, so they are collected first.
+  std::vector<std::shared_ptr<RoutineState>> waiters;
+  auto latest = state->waiter.lock();
+  if (latest) waiters.push_back(latest);
+  for (auto& r : routines_)
+    if (r != latest && waits_for_this(r)) waiters.push_back(r);
+  // Checked again before each resume, since one waiter can stop another. With A awaiting B awaiting
+  // C, the end of C can carry B and then A onward in one pass.
+  for (auto& w : waiters)
+    if (waits_for_this(w)) Resume(w);
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
